Writing or reading a signed manifest needs far more memory than the manifest itself. A file contributes one digest per block, yet the writer holds a separate JSON value for every digest of every file until the whole text is produced. The reader copies each digest string just to parse it, and keeps the parsed JSON of finished payload items next to the entries made from them. Please cut this overhead in both directions. The written text must stay byte for byte the same, and the reader must accept and refuse the same documents as today.

The size of a manifest is governed by its digests. Each file entry carries one digest per block, so a large file produces a long `SHA256` array while its path, type, mode and size stay short. Whatever the code does per digest therefore decides what the whole operation costs.

Today `SignedManifestText` builds a complete JSON tree before it produces any text. `BlocksText` turns every digest into a hex string and pushes it into a `Json` array, that array goes into the item, the item goes into `payload`, and `payload` goes into `document`. Only then does `document.dump(1)` walk the tree. At that moment every digest of every file exists as its own `Json` string, and the output text grows beside them.

Take a manifest with one file that has 1,000 digests. Under the present lines, 1,000 `Json` strings are alive when `dump(1)` starts, and each one probably has its own heap buffer, because 64 hex characters do not fit in the small-string storage of the usual standard libraries. The tree serves no other purpose: it is built, dumped once and destroyed.

The tree is also more general than the job needs. The document has a fixed shape: four members at the top, three members for a folder and five for a file. I can append that shape directly to the result string, so that one digest's hex text exists at a time and is dropped once it has been copied.

The constraint that matters most is the output. This is a signed format, so a changed space could probably invalidate a signature. The new writer has to reproduce the layout of `dump(1)` exactly: every member and element on its own line, one space of indent per open bracket, a colon followed by one space, commas at line ends, and a final newline. Top-level members therefore sit behind one space, payload items behind two, their members behind three and digests behind four.

The awkward case in that layout is the empty array, which `dump(1)` prints as `[]` on one line. It can occur for `Payload` when there are no entries and for `SHA256` when a file has no digests. `CloseItems` handles it by looking at the last character of the text: if that is still the opening `[`, the closing bracket follows at once; otherwise it goes on a new line. `StartItem` uses the same idea for commas, because only a first item directly follows its opening bracket. A path that ends in `{` or `[` cannot confuse either check, since its closing quote is the last character by then.

For a concrete comparison, take a folder `bin` with mode 0755 as the only entry. The present code gives an item whose three lines are `"Path": "bin",`, `"Type": "folder",` and `"Mode": "0755"`, each behind three spaces, between braces that are indented by two. The new code appends the same characters in the same order, and a folder still gets neither `Size` nor `SHA256`. With an empty payload, both versions end in a line holding one space and `"Payload": []`, followed by the closing brace and a newline.

Paths are the one value that I do not want to quote by hand. They may contain quotes, backslashes or control characters, and the escaping rules belong to the JSON library. `Json(entry.path).dump()` uses the same string serialisation as the full dump, so a path such as `a"b` still comes out as `"a\"b"`. It also still throws for a path that is not valid UTF-8, as the present call does. One short-lived `Json` per entry is cheap compared with one per digest. Member names, types, modes and hex digests never need escaping, so `AppendQuoted` only wraps them in quotes.

Growing one long string by appending would move it several times and briefly hold two buffers, which would give back part of the saving. I therefore reserve the length up front. A digest line takes at most 72 characters: comma, newline, four spaces, two quotes and 64 hex digits. The fixed parts of an entry come to at most 117 characters, even with a 20-digit size, and the top level to at most 155, so I round these to 128 and 160. For the file with 1,000 digests, `ExpectedLength` gives 72,288 plus the path length. These figures are only a reservation: if escaping makes a path longer, the string may grow once more, and the result is still correct.

On the reading side there are two smaller costs. `ParseBlocks` calls `digest.get<std::string>()`, which copies the string out of the `Json` value only to hand it to `ParseHexDigest`. The preceding `is_string` check already guarantees the type, so `get_ref<const std::string&>()` can pass the stored string itself. For 1,000 digests, that is 1,000 string copies today and none afterwards.

The other cost is that `document` is `const` and stays complete while `manifest.payload` fills up, so both forms of every entry coexist at the end of the loop. If `document` and the loop variable are mutable, each item can be set to null once its entry has been stored. Nothing in the loop looks at an earlier item again, because repeated paths are detected through the `paths` set, which owns its own strings. `HasMembers` has confirmed all four members before they are accessed, so the non-const `operator[]` finds existing members and inserts nothing.

I considered replacing the parsed tree with an event-driven parser, which would avoid the tree altogether. However, each entry needs the block size to know how many digests to expect, and JSON does not guarantee that `BlockSize` comes before `Payload`. Handling every member order, and keeping exactly the same refusals, would need a good deal of state for a format whose reader is deliberately strict. Releasing items as they are consumed does not lower the cost of the initial parse, but it does stop the entries from piling up on top of the full tree, and it leaves every check where it is.

Neither function changes its signature or its result, so callers have nothing to adapt. The conditions under which the reader returns `nullopt` are untouched, including the one for a repeated path. An exception for a non-UTF-8 path now arises while the text is being built rather than in a final dump, but it leaves `SignedManifestText` either way, so a caller cannot tell the difference.

Tests should pin the exact text, because a round trip alone would not notice a changed indent. I would compare literal strings for an empty payload, a folder, a file without digests, a file with one digest and a file with two, plus two entries in a row to cover the comma between items. A path with a quote and a backslash should be compared literally too and then read back. For the reader, a manifest with several files should give back all its entries in order, and one whose last entry repeats an earlier path should still be refused, which shows that releasing finished items does not disturb the duplicate check.

@@ -5,10 +5,15 @@
  * and mode, or a file that adds a size and one digest per block. ParseSignedManifest first checks
  * the top level, then the block size, which ParseEntry needs to know how many digests a file must
  * carry. Any deviation, including a repeated or empty path, gives nullopt with no reason.
+ * Digests make up most of a large manifest, so the writer appends them straight to the text, and
+ * the reader releases each payload item once its entry is stored.
  */
 #include "platform/signed_manifest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -66,7 +71,7 @@
     blocks.reserve(digests.size());
     for (const Json& digest : digests) {
         if (!digest.is_string()) return std::nullopt;
-        const std::optional<Sha256Digest> parsed = ParseHexDigest(digest.get<std::string>());
+        const std::optional<Sha256Digest> parsed = ParseHexDigest(digest.get_ref<const std::string&>());
         if (!parsed) return std::nullopt;
         blocks.push_back(*parsed);
     }
@@ -113,44 +118,109 @@
     return bytes >= kMinBlockSize && bytes <= kMaxBlockSize && (bytes & (bytes - 1)) == 0;
 }
 
-Json BlocksText(const std::vector<Sha256Digest>& blocks) {
-    Json texts = Json::array();
-    for (const Sha256Digest& block : blocks) texts.push_back(HexDigest(block));
-    return texts;
+// The most that the layout takes besides the paths: the top level, one entry without its digests,
+// and one digest line (comma, newline, four spaces, two quotes and 64 hex digits).
+constexpr std::size_t kTopLevelLength = 160;
+constexpr std::size_t kEntryLength = 128;
+constexpr std::size_t kDigestLineLength = 72;
+
+// Used only to reserve room; a path that needs escaping can make the text longer.
+std::size_t ExpectedLength(const SignedManifest& manifest) {
+    std::size_t length = kTopLevelLength;
+    for (const SignedEntry& entry : manifest.payload) {
+        length += kEntryLength + entry.path.size() + entry.blocks.size() * kDigestLineLength;
+    }
+    return length;
+}
+
+// Starts the next element or member on its own line, behind one space for each open bracket. Only
+// a first item directly follows its opening bracket; any other needs a comma before it.
+void StartItem(std::string& text, std::size_t depth) {
+    if (text.back() != '{' && text.back() != '[') text += ',';
+    text += '\n';
+    text.append(depth, ' ');
+}
+
+// The closing bracket gets its own line, except that an empty array is written as "[]".
+void CloseItems(std::string& text, std::size_t depth, char bracket) {
+    if (text.back() != '[') {
+        text += '\n';
+        text.append(depth, ' ');
+    }
+    text += bracket;
+}
+
+// Only for text that never needs escaping: member names, types, modes and hex digests.
+void AppendQuoted(std::string& text, std::string_view plain) {
+    text += '"';
+    text += plain;
+    text += '"';
+}
+
+void StartMember(std::string& text, std::size_t depth, std::string_view name) {
+    StartItem(text, depth);
+    AppendQuoted(text, name);
+    text += ": ";
+}
+
+// Folders carry no Size or SHA256.
+void AppendEntry(std::string& text, const SignedEntry& entry) {
+    StartItem(text, 2);
+    text += '{';
+    StartMember(text, 3, "Path");
+    // A path may need escaping, which is left to the library; it throws if the path is not UTF-8.
+    text += Json(entry.path).dump();
+    StartMember(text, 3, "Type");
+    AppendQuoted(text, entry.folder ? "folder" : "file");
+    StartMember(text, 3, "Mode");
+    AppendQuoted(text, OctalMode(entry.mode));
+    if (!entry.folder) {
+        StartMember(text, 3, "Size");
+        text += std::to_string(entry.size);
+        StartMember(text, 3, "SHA256");
+        text += '[';
+        for (const Sha256Digest& block : entry.blocks) {
+            StartItem(text, 4);
+            AppendQuoted(text, HexDigest(block));
+        }
+        CloseItems(text, 3, ']');
+    }
+    CloseItems(text, 2, '}');
 }
 
 }  // namespace
 
-// ordered_json keeps insertion order, so members are written in the order built here. Folders
-// carry no Size or SHA256. dump(1) indents by one space, and a newline ends the text.
+// The layout is byte for byte that of the library's dump(1) and must stay so, because the text may
+// be under a signature. A newline ends the text.
 std::string SignedManifestText(const SignedManifest& manifest) {
-    Json payload = Json::array();
-    for (const SignedEntry& entry : manifest.payload) {
-        Json item = {{"Path", entry.path},
-                     {"Type", entry.folder ? "folder" : "file"},
-                     {"Mode", OctalMode(entry.mode)}};
-        if (!entry.folder) {
-            item["Size"] = entry.size;
-            item["SHA256"] = BlocksText(entry.blocks);
-        }
-        payload.push_back(std::move(item));
-    }
-    const Json document = {{"Format", kFormat},
-                           {"BlockSize", manifest.blockSize},
-                           {"PackageJson", HexDigest(manifest.packageJson)},
-                           {"Payload", std::move(payload)}};
-    return document.dump(1) + "\n";
+    std::string text;
+    text.reserve(ExpectedLength(manifest));
+    text += '{';
+    StartMember(text, 1, "Format");
+    text += std::to_string(kFormat);
+    StartMember(text, 1, "BlockSize");
+    text += std::to_string(manifest.blockSize);
+    StartMember(text, 1, "PackageJson");
+    AppendQuoted(text, HexDigest(manifest.packageJson));
+    StartMember(text, 1, "Payload");
+    text += '[';
+    for (const SignedEntry& entry : manifest.payload) AppendEntry(text, entry);
+    CloseItems(text, 1, ']');
+    CloseItems(text, 0, '}');
+    text += '\n';
+    return text;
 }
 
 std::optional<SignedManifest> ParseSignedManifest(const std::string& text) {
     if (text.size() > kMaxSignedManifestBytes) return std::nullopt;
     // With exceptions off, bad JSON gives a discarded value, which is not an object, so HasMembers
     // refuses it.
-    const Json document = Json::parse(text, nullptr, false);
+    Json document = Json::parse(text, nullptr, false);
     if (!HasMembers(document, {"Format", "BlockSize", "PackageJson", "Payload"})) return std::nullopt;
     const Json& format = document["Format"];
     const Json& packageJson = document["PackageJson"];
-    const Json& payload = document["Payload"];
+    // Not const, so that the loop below can release the items it has read.
+    Json& payload = document["Payload"];
     // Format must be an integer equal to 2, so a format-1 document is refused.
     if (!format.is_number_integer() || format.get<std::int64_t>() != kFormat || !IsBlockSize(document["BlockSize"]) ||
         !packageJson.is_string() || !payload.is_array()) {
@@ -163,11 +233,13 @@
     if (!digest) return std::nullopt;
     manifest.packageJson = *digest;
     std::unordered_set<std::string> paths;
-    for (const Json& item : payload) {
+    for (Json& item : payload) {
         std::optional<SignedEntry> entry = ParseEntry(item, manifest.blockSize);
         // A path seen before, or any entry that fails, refuses the whole manifest.
         if (!entry || !paths.insert(entry->path).second) return std::nullopt;
         manifest.payload.push_back(std::move(*entry));
+        // The entry holds all that is needed, so the item's digest strings can go now.
+        item = nullptr;
     }
     return manifest;
 }
